A friend's published leveling figure goes stale when normalization is switched while they are silent. `ReceiveMixer::mix` stores `leveling_db` only on ticks where that friend's audio plays. After `set_normalize(false)`, the engine can therefore keep reading a correction that is no longer applied, until the friend speaks again. The figure should be right from the next tick for every friend, talking or not.

The cause is easy to miss because `mix` interleaves sample loops, tone synthesis and scattered stores. Please also restructure it so that each friend's per-tick figures go out together. The audio and all other figures must stay the same.

The symptom is in the friend loop of `mix`. When `next_frame` returns false, the branch sets the quiet flag, stores 0 in `fs.level` and does nothing more. The store to `fs.leveling_db` sits at the end of the other branch, so it happens only on ticks when the friend's audio plays. The jitter figures are stored after both branches, and their comment says they go out even on ticks when nothing plays. The leveling figure has no such treatment.

That matters because of `set_normalize`. It copies the flag into each receiver and touches no figure, while its comment promises that a correction with normalization off is neither applied nor published. For a friend who is talking, this becomes true on the next tick. For a silent friend it does not, because nothing stores the figure again until they play.

Here is a concrete case. A friend has a correction of 5 dB, so `leveling_db` holds 5.0, and then they stop talking. Normalization is switched off. Under the present lines each following tick takes the false branch, `level` becomes 0.0, and `leveling_db` still reads 5.0 for as long as the silence lasts. With the new lines, the first `mix` after the switch stores 0.0.

The opposite direction is wrong in the same way. If normalization is turned back on during the silence, the receiver still has its 5 dB correction, but a figure last stored as 0.0 stays there until the friend speaks. Storing on every tick makes it read 5.0 again from the next one. A change of tuning probably has a similar effect, since a smaller maximum may cut the stored correction, and the same store would cover that as well.

The narrowest remedy is to add a store to `set_normalize`. I decide against it because every setter that can influence the correction would then have to remember to publish it, and forgetting that is how this gap arose. The tick already visits every friend, and a figure that is at most one tick behind is good enough for a display. So `mix` should be the place where the figure is always refreshed, and `set_normalize` only needs a more exact comment.

`set_friend_correction` is different, because the header says that it publishes the correction, and 0 while normalization is off. I keep its immediate store. The rule itself, correction or 0, now stands in two places as the same conditional expression. I move it into `published_correction`, so that the setter and the tick cannot drift apart.

In `mix` I let both branches only decide a local `level`, which starts at 0.0 and keeps that value when nothing plays. After the branches, one call to `publish_tick` stores the level, the correction and the jitter buffer's figures. A figure stored there cannot be skipped by one branch, which is the property the present layout lacks. `publish_tick` takes a `FriendAudioStats` and a `const` jitter buffer, so it needs only public members and can be a free function in this file, with no change to the class.

Moving the stores does not change their order within a tick: the level still goes out after the compression maximum and ahead of the counters. Another order would do as well, because all of them are relaxed and the comment on `store` already says that a reader may see a new value of one figure beside an old value of another. Nothing can rely on the order.

The rest of the rewrite takes sample arithmetic out of `mix`, so that the loop reads as a sequence of stages. There are three loops that add a buffer to `out`: the compressed voice times `gain_`, the uncompressed voice times `gain_ * g`, and the clip at its own volume. They become `add_scaled`. The clip passes a gain of 1.0, and multiplying a float by 1.0 leaves it unchanged, so the clip's contribution is identical. Its length is still `got`, the number of samples just popped, so leftovers from an earlier tick stay out.

The compression figure moves to `note_compression` with its arithmetic intact. A `gain_db` of -3.456 still gives 346 hundredths of a dB, and a value of 0 or above still records nothing. An infinite reduction is still rejected before the cast to an integer. This figure is a maximum raised only when the compressor runs, so it does not belong in `publish_tick`, and I leave its call inside the compressor branch.

Both sine generators use the same formula with different constants: 220 Hz at 0.2 in `warm_decoder`, and 440 Hz at 0.1 for the test tone. `add_sine` takes the frequency, the amplitude and the number of samples already played. On the second tick of the test tone `tone_counter_` is 480, which is 4.4 cycles, so the first sample is 0.1 times the sine of 0.4 of a turn, about 0.059, both before and after. The warm-up buffer is zeroed before the tone is added, so adding gives the same samples as assigning did.

I keep two things as they are on purpose. The branch with the compressor on and the one with it off stay separate, because the first writes the leveled samples back into the frame before compressing, whereas the second scales only while summing. Merging them could change rounding, and the audio must not move. I also leave the quiet flag and `note_played_peak` where they are, since both depend on the peak before any gain.

The setters keep their timing. After `set_normalize` the figure changes with the next `mix`, not within the call itself, and the revised comment says so. A friend who is talking sees no difference, because their figure is already refreshed on each tick that plays. For a silent friend whose settings do not change, the extra store writes the value that is already there.

A test should give a friend a finite correction through `set_friend_correction`, feed no packets and check that the figure holds that value after a `mix`. It should then call `set_normalize(false)`, mix once and expect 0, then switch normalization back on, mix once more and expect the correction again. The middle step fails under the present lines. It is also worth comparing a few ticks of the test tone with the formula across a tick boundary, because a wrong starting sample in `add_sine` would show there first.

@@ -29,6 +29,50 @@
 // Times the jitter buffer started over, by a jump, a backwards renumbering or a long gap.
 std::uint64_t restarts_of(const jitter::JitterCounters& c) { return c.resets + c.realigned; }
 
+// Adds in, scaled by gain, to the start of out, which must be at least as long.
+void add_scaled(std::span<float> out, std::span<const float> in, float gain) {
+  for (std::size_t i = 0; i < in.size(); ++i) out[i] += in[i] * gain;
+}
+
+// Adds a sine to all of out. first is how many of its samples have played already, so that a tone
+// longer than one tick keeps its phase.
+void add_sine(std::span<float> out, double frequency_hz, double amplitude, std::size_t first) {
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] += static_cast<float>(
+        amplitude * std::sin(kTwoPi * frequency_hz * static_cast<double>(first + i) / 48000.0));
+}
+
+// Keeps the largest gain reduction, in hundredths of a dB: -3.456 dB gives 346. The finite check
+// matters because casting infinity to an integer is undefined.
+void note_compression(FriendAudioStats& fs, float gain_db) {
+  const float cdb = std::round(std::max(-gain_db, 0.0f) * 100.0f);
+  if (cdb > 0.0f && std::isfinite(cdb))
+    atomic_max(fs.max_compression_cdb, static_cast<std::uint32_t>(cdb));
+}
+
+// The correction as readers see it: 0 while normalize is off, though the friend keeps theirs.
+float published_correction(bool normalize, const dynamics::Leveling& leveling) {
+  return normalize ? leveling.correction_db() : 0.0f;
+}
+
+// Everything a friend's tick publishes whether or not they played. The buffer's counters are
+// running totals, so they are stored rather than added.
+void publish_tick(FriendAudioStats& fs, float level, float correction_db,
+                  const jitter::VoiceJitterBuffer& buffer) {
+  fs.level.store(level, std::memory_order_relaxed);
+  fs.leveling_db.store(correction_db, std::memory_order_relaxed);
+  const auto& c = buffer.counters();
+  store(fs.lost, c.lost);
+  store(fs.late, c.late);
+  store(fs.dup, c.dup);
+  store(fs.resets, c.resets);
+  store(fs.realigned, c.realigned);
+  store(fs.inserted, c.inserted);
+  store(fs.skipped, c.skipped);
+  store(fs.depth, buffer.buffered());
+  store(fs.target, buffer.target());
+}
+
 }  // namespace
 
 FriendReceiver::FriendReceiver(packet::PacketConsumer ring, JitterMode mode,
@@ -56,8 +100,7 @@
   auto enc = opus::Encoder::create(64000);
   if (!enc) return;
   std::array<float, kFrame> tone{};
-  for (std::size_t n = 0; n < kFrame; ++n)
-    tone[n] = static_cast<float>(0.2 * std::sin(kTwoPi * 220.0 * static_cast<double>(n) / 48000.0));
+  add_sine(tone, 220.0, 0.2, 0);
   std::array<std::uint8_t, opus::kMaxPacketBytes> buf{};
   for (int round = 0; round < 10; ++round) {
     if (auto len = enc->encode(tone, buf)) (void)decoder_.decode(std::span(buf.data(), *len), frame());
@@ -249,7 +292,7 @@
   for (auto& r : friends_) {
     if (r.key() != key) continue;
     if (std::isfinite(db)) r.leveling_.set_correction(db);
-    r.stats_->leveling_db.store(r.normalize_ ? r.leveling_.correction_db() : 0.0f, std::memory_order_relaxed);
+    r.stats_->leveling_db.store(published_correction(r.normalize_, r.leveling_), std::memory_order_relaxed);
   }
 }
 
@@ -259,8 +302,8 @@
 }
 
 void ReceiveMixer::set_normalize(bool normalize) {
-  // Turning this off leaves each friend's correction in place; it is just neither applied nor
-  // published.
+  // Turning this off leaves each friend's correction in place; it is just not applied, and the
+  // published figure reads 0 from the next tick on, whether or not the friend is talking.
   normalize_ = normalize;
   for (auto& r : friends_) r.normalize_ = normalize;
 }
@@ -311,10 +354,10 @@
 
   for (auto& r : friends_) {
     FriendAudioStats& fs = *r.stats_;
+    float level = 0.0f;
     if (!r.next_frame(*stats_)) {
       // The quiet flag set in this loop is first used by the next tick's pop.
       r.jitter_.set_quiet(true);
-      fs.level.store(0.0f, std::memory_order_relaxed);
     } else {
       std::span<float> frame = r.frame().first(n);
       // Measured before any gain, so the quiet and speech decisions do not depend on volume or
@@ -329,32 +372,16 @@
         // gain out in both branches.
         for (float& x : frame) x *= g;
         r.compressor_.process(frame);
-        // Gain reduction in hundredths of a dB: -3.456 dB gives 346. The finite check matters
-        // because casting infinity to an integer is undefined.
-        const float cdb = std::round(std::max(-r.compressor_.gain_db(), 0.0f) * 100.0f);
-        if (cdb > 0.0f && std::isfinite(cdb))
-          atomic_max(fs.max_compression_cdb, static_cast<std::uint32_t>(cdb));
-        for (std::size_t i = 0; i < n; ++i) out[i] += frame[i] * r.gain_;
-        fs.level.store(dynamics::peak(frame), std::memory_order_relaxed);
+        note_compression(fs, r.compressor_.gain_db());
+        add_scaled(out, frame, r.gain_);
+        level = dynamics::peak(frame);
       } else {
-        const float k = r.gain_ * g;
-        for (std::size_t i = 0; i < n; ++i) out[i] += frame[i] * k;
-        fs.level.store(pk * g, std::memory_order_relaxed);
+        add_scaled(out, frame, r.gain_ * g);
+        level = pk * g;
       }
-      fs.leveling_db.store(r.normalize_ ? r.leveling_.correction_db() : 0.0f, std::memory_order_relaxed);
     }
-    // These are running totals, so they are stored rather than added, even on ticks when nothing
-    // plays.
-    const auto& c = r.jitter_.counters();
-    store(fs.lost, c.lost);
-    store(fs.late, c.late);
-    store(fs.dup, c.dup);
-    store(fs.resets, c.resets);
-    store(fs.realigned, c.realigned);
-    store(fs.inserted, c.inserted);
-    store(fs.skipped, c.skipped);
-    store(fs.depth, r.jitter_.buffered());
-    store(fs.target, r.jitter_.target());
+    // Outside both branches, so a setting changed while the friend is silent shows up as well.
+    publish_tick(fs, level, published_correction(r.normalize_, r.leveling_), r.jitter_);
   }
 
   // Tapped before deafening, so the tap's reader still gets the friends' voices; they are decoded
@@ -366,13 +393,11 @@
     const std::size_t got = clip_.pop_slice(std::span(clip_frame_.data(), n));
     // Only the samples just popped are added; the rest of clip_frame_ may hold an earlier tick's
     // audio.
-    for (std::size_t i = 0; i < got; ++i) out[i] += clip_frame_[i];
+    add_scaled(out, std::span(clip_frame_.data(), got), 1.0f);
   }
   if (tone_frames_ > 0) {
     --tone_frames_;
-    for (std::size_t i = 0; i < n; ++i)
-      out[i] += static_cast<float>(
-          0.1 * std::sin(kTwoPi * 440.0 * static_cast<double>(tone_counter_ + i) / 48000.0));
+    add_sine(out.first(n), 440.0, 0.1, tone_counter_);
     // The phase carries over between ticks: 480 samples hold 4.4 cycles of 440 Hz, so starting
     // each frame from zero would click.
     tone_counter_ += static_cast<std::uint32_t>(kFrame);
